The DOOR32.SYS tests exercise a refused handle for the sample telnet call alone, and the closing check covers comm types 0 and 2 but not serial, type 1. Please cover serial calls in both places, and confirm that a local call starts even when the host would refuse a handle. A refusal should also be checked for its colour, for a single offer and for an untouched file.

AHandleTheHostRefusesEndsTheStartUpBeforeThePortOpens sets `handleRefusal` and reads `BOARD_LINES` as they stand, which is a telnet call on descriptor 8. It checks the exit code, the start of the message and that no divisor is written. ClosingLeavesTheFileAsTheBoardWroteIt loops over comm types "0" and "2". A serial call, comm type 1, is therefore missing from both tests, and a reader that ignored the host's answer for serial handles would pass them.

I want the refusal test to loop over "1" and "2", patching line 1 of the sample. The alternative is a second test for serial, but it would repeat the same expectations, and the closing test already shows the loop style with `SCOPED_TRACE` and `SetUp`. Since `SetUp` installs a fresh host, `handleRefusal` has to be set after it in each round; set once before the loop, it would be lost and the read would succeed. The message should be the same for both types, because its wording speaks of the caller's line and not of telnet.

The refusal also deserves closer checks. The test host records a handle before it answers, so after a refusal `adoptedHandles` should be exactly COM1 with handle 8. That catches a reader that never asks as well as one that asks twice. The first cell of the message should have attribute 0x0C, the bright red that start-up errors use. Comparing `DOOR32.SYS` with the text that was written shows that the failing path leaves the board's file alone.

A local call is the opposite case. With lines 1 and 2 both "0" there is no handle to offer, so a host that is set to refuse must make no difference: the read returns normally, `adoptedHandles` stays empty and `divisorWrites` stays 0. I put this in a test of its own, because its outcome is the reverse of the loop's. I patch the handle to "0" as well, so that the file looks like one a board writes for a local call, and I leave open what a local file with a live descriptor means.

For a concrete comparison, take line 1 as "1" with handle 8 and the refusal "descriptor 8 is not open". Today no round of the refusal test reads that file; with the loop it must give exit code 1, the message ending in that reason, one offer of handle 8 and no divisor write. For the closing, line 1 as "1" becomes a third round between "0" and "2", and the file must come back byte for byte. I expect that round to pass without any change to the program, since the door state probably does not record whether the line was serial or telnet. The closing would then treat the two alike, and the extra round protects that if the distinction is ever stored.

@@ -208,13 +208,32 @@
 }
 
 TEST_F(Door32File, AHandleTheHostRefusesEndsTheStartUpBeforeThePortOpens) {
-  // Makes the host turn the handle down with this reason, which the message must repeat word for
-  // word. The count of divisor writes then proves the order: the handle is offered first, and a
-  // refusal leaves the port alone.
-  host->handleRefusal = "descriptor 8 is not open";
-  EXPECT_EQ(readLines(BOARD_LINES), 1);
-  std::string expected = "Could not use the caller's line from ( " + door.dropFilePath + " ): descriptor 8 is not open";
-  EXPECT_EQ(screenText().substr(0, expected.size()), expected);
+  // A serial handle is the host's to judge just as a telnet socket is.
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(std::string("comm type ") + type);
+    SetUp();
+    // Makes the host turn the handle down with this reason, which the message must repeat word for
+    // word. It is set after SetUp, which brings a new host.
+    host->handleRefusal = "descriptor 8 is not open";
+    const std::vector<std::string> lines = patched(BOARD_LINES, {{1, type}});
+    EXPECT_EQ(readLines(lines), 1);
+    std::string expected = "Could not use the caller's line from ( " + door.dropFilePath +
+                           " ): descriptor 8 is not open";
+    EXPECT_EQ(screenText().substr(0, expected.size()), expected);
+    EXPECT_EQ(test::screenAttribute(1, 1), 0x0C);
+    // The handle offered once and no divisor written prove the order: the host is asked first, and
+    // a refusal leaves the port alone.
+    EXPECT_EQ(host->adoptedHandles, (Handles{{1, 8}}));
+    EXPECT_EQ(uart(1).divisorWrites, 0);
+    EXPECT_EQ(dir.read("DOOR32.SYS"), joined(lines));
+  }
+}
+
+TEST_F(Door32File, ALocalCallStartsWhateverTheHostSaysOfHandles) {
+  // A local call has no handle to offer, so the refusal must never come into play.
+  host->handleRefusal = "descriptor 0 is not open";
+  ASSERT_EQ(readLines(patched(BOARD_LINES, {{1, "0"}, {2, "0"}})), std::nullopt) << screenText();
+  EXPECT_TRUE(host->adoptedHandles.empty());
   EXPECT_EQ(uart(1).divisorWrites, 0);
 }
 
@@ -228,7 +247,7 @@
 // The closing sequence writes nothing back: the file stays byte for byte as
 // the board wrote it, whatever the call changed.
 TEST_F(Door32File, ClosingLeavesTheFileAsTheBoardWroteIt) {
-  for (const char* type : {"0", "2"}) {
+  for (const char* type : {"0", "1", "2"}) {
     SCOPED_TRACE(std::string("comm type ") + type);
     SetUp();
     const std::string board = joined(patched(BOARD_LINES, {{1, type}}), "\n");
